The round-trip test only checks an encoded value's length and that it decodes back, so a change of digit case or comma position could go unnoticed. Have it also pin the written layout, and confirm that the same values read back in lowercase without commas.

For every text in `cases`, the round-trip loop asserts that the value is three times as long as the text and that `Decode(value)` returns the text. `Decode` is lenient by contract: it ignores commas wherever they stand and accepts hex digits in either case. That leniency hides mistakes in `Encode`. If a one-byte text came out as "7a," or ",7A" instead of "7A,", the size would still be 3 and `Decode` would still give the right byte, so both present checks would pass although the written format had changed. Files hold these values, so the layout deserves its own check.

I test the layout by position. At each index where `i % 3 == 2` the character must be a comma, and at the other indexes it must be one of the sixteen uppercase hex digits. With that check, "7a," fails at index 1 and ",7A" fails at index 0, while "7A," passes. Comparing against more literal values would pin the keystream as well, but it would be unwieldy for long texts, and the positional rule covers any length. The layout check is an `ASSERT_NE`, so a badly formed long value stops at its first wrong character instead of printing a failure for thousands of them, and the message carries the index.

The other half is the reading side. The same loop can feed `Decode` a respelled value, which exercises the tolerance on whole texts. A small helper, `BareLowercase`, drops the commas and lowers A to F, so "7A,0F," becomes "7a0f". Its input has two digits per byte, so the pairs stay aligned once the commas are gone, and the result must be the same text. I write the lowering out for A to F because those are the only letters a value can contain, which also avoids the locale-dependent `tolower`.

The existing size assertion stays ahead of the new checks, and the plain round trip is still checked as before. These expectations follow from the documented format, so the codec itself needs no change.

@@ -10,6 +10,16 @@
 
 using CardCodec::Decode;
 using CardCodec::Encode;
+
+// The same value in the laxest spelling Decode accepts: no commas, lowercase digits.
+std::string BareLowercase(const std::string& value) {
+    std::string bare;
+    for (char c : value) {
+        if (c != ',')
+            bare.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return bare;
+}
 
 // Values written by earlier versions of the program must keep reading back, so the
 // keystream is pinned here byte for byte.
@@ -47,7 +57,13 @@
     for (const std::string& text : cases) {
         std::string value = Encode(text);
         ASSERT_EQ(value.size(), text.size() * 3);
+        // Decode would forgive another layout, so the written one is checked by position.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string allowed = i % 3 == 2 ? "," : "0123456789ABCDEF";
+            ASSERT_NE(allowed.find(value[i]), std::string::npos) << "at index " << i;
+        }
         EXPECT_EQ(Decode(value), text);
+        EXPECT_EQ(Decode(BareLowercase(value)), text);
     }
 }
 
